A read from a chunked compressed file costs more than the request calls for. If one chunk in the range still has to be fetched, the stored bytes of the whole range are read again, including chunks the handle has already unpacked. One compressed chunk in the range sends its raw neighbours through the scratch buffer. On an archive that is not mapped, a large read also needs scratch space for the entire packed range at once. Please make chunked reads fetch just the chunks they lack, deliver raw chunks straight to the caller, and keep scratch use modest, with the same bytes returned.

readChunks makes one decision for the whole request. It walks the chunks from first to last and reduces them to two booleans, allCached and allRaw. Everything after that depends on these two values, so one chunk that differs from its neighbours changes how all of them are handled. The result is correct, but the cost follows the worst chunk in the range.

The first cost is rereading. When allCached is false, the span runs from the start of chunk first to the end of chunk last, whatever the handle already holds in between. Small sequential reads hit this each time they cross from a cached chunk into one that has not been unpacked. The cached chunk's stored bytes come in again, and then readChunk ignores them because it looks in chunkData_ first.

The figures in the present comment show it well: position 60000, count 10000, chunks of 65536. Say chunk 0 is cached, the stored positions of chunks 0 and 1 are 16 and 5000, and chunk 1 ends at 9000. Today spanBegin is 16 and spanLen is 8984, so 4984 bytes of chunk 0 are fetched for nothing. What the request lacks is the 4000 bytes from 5000 on. The caller should still get 5536 bytes from the cache and 4464 from chunk 1.

The second cost concerns raw chunks. The comment in readChunks says that they lie in the archive exactly as they are wanted, yet they go straight into the buffer only if allRaw holds for the full range. Take a read of 70000 bytes from position 0, where chunk 0 is raw at 16 to 65552 and chunk 1 is packed at 65552 to 69552. Without a mapping, all 69536 stored bytes go into scratch, and readChunk then copies 65536 of them out again. Reading chunk 0 directly leaves 4000 bytes for scratch.

The third cost is scratch size. Without a mapping, package_->scratch is asked for spanLen bytes, and spanLen grows with the request. With 400 packed chunks of 30000 stored bytes each, that is 12000000 bytes held at once, although unpacking handles one chunk at a time and has no use for the rest.

All three have the same cause, so I want the decision made per run of neighbouring chunks that are served the same way. A chunk is either cached, raw or packed. A run of cached chunks needs no archive access, a run of raw chunks is one readAt into the caller's buffer, and a run of packed chunks is one fetch followed by unpacking. Deciding chunk by chunk would be simpler still, but it would give up the single fetch for neighbouring packed chunks, which the present code rightly has. Runs keep that.

For packed runs I set a ceiling, MAX_PACKED_RUN, of 0x100000 stored bytes. Chunks join a run while the total stays within it, and the first chunk is always accepted, so a single chunk larger than the ceiling still works and is fetched alone. In the example with 400 chunks, a run takes 34 chunks, or 1020000 bytes, and the request needs 12 fetches. I accept the extra calls, since each is still large and consecutive runs are adjacent in the archive. readAt seeks only when the stream is elsewhere, so they should not add seeks. Raw runs need no ceiling because they use no scratch.

The class is declared in a header that I leave alone, so the run logic cannot become new member functions. A small enum and struct in an unnamed namespace, plus lambdas inside readChunks, are enough. The lambdas can use chunkEnd, chunkOriginSize and the chunk vectors directly. I also avoid building a list of runs up front, because that would mean a heap allocation on every small read. Each run is worked out when the loop reaches it.

The inFile check needs some care. At present it covers the span before anything is read, so a request that reaches outside the file is refused with the buffer untouched. If I checked each run as it came up, earlier runs could already have been written by then. I therefore check all uncached chunks in a short pass before the delivery loop. It checks the full stored length of each chunk, even when a raw chunk is wanted only in part, so the check is no looser than today for any chunk that has to be fetched.

The arithmetic for a raw run relies on stored and unpacked lengths being equal for each of its chunks. The run's stored length is then also its unpacked length, and the amount to deliver is the smaller of that length minus the start offset and the bytes still left. Only the run that begins at first can have a non-zero start offset. A run that stops before last is consumed to its end, and the run that contains last is cut by left.

Raw chunks also stop being cached. Today a partial raw chunk is copied into chunkData_ only if a packed chunk shares the request, while a request that touches raw chunks alone already reads directly and caches nothing. Following the second behaviour throughout avoids holding a second copy of bytes that need no unpacking. The price is that a later small read in such a chunk goes back to readAt. readChunk then no longer needs its raw branch: it copies from the cache, unpacks a full chunk into dst, or unpacks a partial one into the cache.

Failure handling keeps its contract: read delivers the full clamped count or returns 0, and the position stays put. One detail is different. If a later fetch comes up short, the buffer may already hold bytes from earlier runs, whereas a short span read today leaves it untouched. A chunk that fails to unpack after a good one already has this effect, and a caller who gets 0 has no claim on the buffer contents, so I consider it acceptable.

Scratch is now filled several times within one read. Reusing it is safe because the inner loop finishes unpacking a packed run before the next run asks for the buffer, and the partial chunks live in their own vectors. read must still release scratch only when the whole request is done, so its comment should say so. The comments on readChunks, readChunk, the chunkData_ slots and the top of the file need to describe the new behaviour as well.

A test should pin the delivered bytes, since the output must not depend on how the range is divided. I would use an archive that mixes raw and packed chunks, with a short last chunk, and compare reads at many positions and counts with the source data. Those reads should include ones that start inside a raw chunk, ones that cross a cached chunk into an uncached one, and one whose packed bytes exceed the ceiling. Opening the archive both for writing and read-only probably covers the mapped and the unmapped route. A damaged packed chunk placed after a good raw one should make read return 0 and leave tell unchanged.

@@ -4,7 +4,8 @@
  * stream and scratch buffer belong to the package and are used under its lock. For compressed
  * files init must run before the first read, because it sets the chunk count that decides between
  * readWhole and readChunks. Partial reads leave unpacked data cached in the handle, so small
- * sequential reads do not unpack the same bytes again.
+ * sequential reads do not unpack the same bytes again. A chunked read is split into runs of
+ * cached, raw and packed chunks: only the missing chunks are fetched, and raw ones are never cached.
  */
 #include "zp/read_file.h"
 
@@ -17,6 +18,28 @@
 namespace zp {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Neighbouring packed chunks are fetched with one read of at most this many stored bytes, which
+// bounds the scratch buffer. A single chunk larger than this is fetched alone.
+const u64 MAX_PACKED_RUN = 0x100000;
+
+enum class ChunkSource {
+    Cached,   // already unpacked in the handle
+    Raw,      // stored as it is wanted, read straight into the caller's buffer
+    Packed,   // fetched first, then unpacked
+};
+
+// Neighbouring chunks of one request that are served the same way.
+struct ChunkRun {
+    ChunkSource source;
+    u64 last;     // index of its last chunk
+    u64 begin;    // start of its stored bytes, relative to the data offset
+    u64 length;   // number of its stored bytes
+};
+
+}  // namespace
 
 File::File(Package* package, u64 offset, u32 size, u32 flag, u64 nameHash)
     : offset_(offset), nameHash_(nameHash), package_(package), flag_(flag), fileSize_(size) {}
@@ -80,6 +103,7 @@
         chunkPos_.clear();
         return false;
     }
+    // Only packed chunks ever fill their slot; raw ones are read from the archive each time.
     chunkData_.resize(size_t(chunkCount_));
     return true;
 }
@@ -106,7 +130,8 @@
 }
 
 // Delivers the whole clamped count or nothing, and on failure the position stays put. Scratch is
-// released only after unpacking, which may still be reading from it.
+// released only once the whole request is done: a chunked read may fill it several times, and
+// unpacking reads from it.
 u32 CompressedFile::read(u8* buffer, u32 count) {
     if (readPos_ >= originSize_) return 0;
     count = std::min(count, originSize_ - readPos_);
@@ -147,50 +172,74 @@
 }
 
 // Position 60000 with count 10000 and chunks of 65536 touches chunks 0 and 1, starting 60000 bytes
-// into the first.
+// into the first. If chunk 0 is cached and chunk 1 is packed, these are two runs, and only the
+// stored bytes of chunk 1 are fetched.
 bool CompressedFile::readChunks(u8* buffer, u32 count) {
     const u64 first = readPos_ / chunkSize_;
     const u64 last = (u64(readPos_) + count - 1) / chunkSize_;
     const u64 firstStart = readPos_ % chunkSize_;
-    bool allCached = true, allRaw = true;
+    const auto storedSize = [this](u64 k) { return chunkEnd(k) - chunkPos_[size_t(k)]; };
+    const auto sourceOf = [&](u64 k) {
+        if (chunkData_[size_t(k)]) return ChunkSource::Cached;
+        // A stored length equal to the unpacked length marks a raw chunk.
+        return storedSize(k) == chunkOriginSize(k) ? ChunkSource::Raw : ChunkSource::Packed;
+    };
+    // The longest run that starts at chunk k and stays inside the request.
+    const auto runFrom = [&](u64 k) {
+        ChunkRun run{sourceOf(k), k, chunkPos_[size_t(k)], storedSize(k)};
+        while (run.last < last && sourceOf(run.last + 1) == run.source) {
+            const u64 length = run.length + storedSize(run.last + 1);
+            if (run.source == ChunkSource::Packed && length > MAX_PACKED_RUN) break;
+            run.length = length;
+            ++run.last;
+        }
+        return run;
+    };
+    // Every chunk to be fetched must lie inside the file: checked before the buffer is touched.
     for (u64 k = first; k <= last; ++k) {
-        if (!chunkData_[size_t(k)]) allCached = false;
-        // A stored length equal to the unpacked length marks a raw chunk.
-        if (chunkEnd(k) - chunkPos_[size_t(k)] != chunkOriginSize(k)) allRaw = false;
-    }
-    // The stored bytes of all the chunks asked for come in with one read. Raw chunks lie in the
-    // archive exactly as they are wanted, so a run of them goes straight into the buffer.
-    const u64 spanBegin = chunkPos_[size_t(first)];
-    const u64 spanLen = chunkEnd(last) - spanBegin;
-    const u8* stored = nullptr;
-    if (!allCached) {
-        if (!package_->inFile(offset_ + spanBegin, spanLen)) return false;
-        // Adding firstStart to a stored position works here because raw bytes match unpacked bytes
-        // one for one.
-        if (allRaw) return package_->readAt(offset_ + spanBegin + firstStart, buffer, count) == count;
-        stored = package_->mapped(offset_ + spanBegin, spanLen);
-        if (!stored) {
-            u8* span = package_->scratch(size_t(spanLen));
-            if (package_->readAt(offset_ + spanBegin, span, size_t(spanLen)) != spanLen) return false;
-            stored = span;
-        }
+        if (chunkData_[size_t(k)]) continue;
+        if (!package_->inFile(offset_ + chunkPos_[size_t(k)], storedSize(k))) return false;
     }
     u8* dst = buffer;
     u64 left = count;
-    for (u64 k = first; k <= last; ++k) {
-        const u64 start = k == first ? firstStart : 0;
-        // In the example above, chunk 0 gives 5536 bytes and chunk 1 the remaining 4464.
-        const u64 want = std::min(chunkOriginSize(k) - start, left);
-        if (!readChunk(k, start, dst, want, stored ? stored + (chunkPos_[size_t(k)] - spanBegin) : nullptr))
-            return false;
-        dst += want;
-        left -= want;
-    }
-    return true;
-}
-
-// The cache is tried first, so stored may be null when the chunk has been unpacked before. A chunk
-// wanted in full goes straight to dst uncached; a partial one is cached for the reads that follow.
+    for (u64 k = first; k <= last;) {
+        const ChunkRun run = runFrom(k);
+        if (run.source == ChunkSource::Raw) {
+            // Adding an unpacked offset to a stored position works here because raw bytes match
+            // unpacked bytes one for one.
+            const u64 start = k == first ? firstStart : 0;
+            const u64 want = std::min(run.length - start, left);
+            if (package_->readAt(offset_ + run.begin + start, dst, size_t(want)) != want) return false;
+            dst += want;
+            left -= want;
+            k = run.last + 1;
+            continue;
+        }
+        const u8* stored = nullptr;   // stays null for a cached run
+        if (run.source == ChunkSource::Packed) {
+            stored = package_->mapped(offset_ + run.begin, run.length);
+            if (!stored) {
+                u8* copy = package_->scratch(size_t(run.length));
+                if (package_->readAt(offset_ + run.begin, copy, size_t(run.length)) != run.length) return false;
+                stored = copy;
+            }
+        }
+        for (; k <= run.last; ++k) {
+            const u64 start = k == first ? firstStart : 0;
+            // In the example above, chunk 0 gives 5536 bytes and chunk 1 the remaining 4464.
+            const u64 want = std::min(chunkOriginSize(k) - start, left);
+            const u8* chunk = stored ? stored + (chunkPos_[size_t(k)] - run.begin) : nullptr;
+            if (!readChunk(k, start, dst, want, chunk)) return false;
+            dst += want;
+            left -= want;
+        }
+    }
+    return true;
+}
+
+// Serves one cached or packed chunk; readChunks delivers raw ones itself. The cache is tried first,
+// so stored may be null when the chunk has been unpacked before. A chunk wanted in full goes
+// straight to dst uncached; a partial one is cached for the reads that follow.
 bool CompressedFile::readChunk(u64 chunkIndex, u64 start, u8* dst, u64 count, const u8* stored) {
     if (const auto& cache = chunkData_[size_t(chunkIndex)]) {
         std::memcpy(dst, cache->data() + start, size_t(count));
@@ -199,18 +248,9 @@
     if (!stored) return false;
     const u64 packed = chunkEnd(chunkIndex) - chunkPos_[size_t(chunkIndex)];
     const u64 origin = chunkOriginSize(chunkIndex);
-    const bool direct = start == 0 && count == origin;
+    if (start == 0 && count == origin) return unpackInto(stored, size_t(packed), dst, size_t(origin));
     auto cache = std::make_unique<std::vector<u8>>();
-    if (packed == origin) {   // stored raw
-        if (direct) {
-            std::memcpy(dst, stored, size_t(count));
-            return true;
-        }
-        cache->assign(stored, stored + packed);
-    } else {
-        if (direct) return unpackInto(stored, size_t(packed), dst, size_t(origin));
-        if (!unpackExact(stored, size_t(packed), origin, *cache)) return false;
-    }
+    if (!unpackExact(stored, size_t(packed), origin, *cache)) return false;
     std::memcpy(dst, cache->data() + start, size_t(count));
     chunkData_[size_t(chunkIndex)] = std::move(cache);
     return true;
